The tests of watched downloads leave two gaps. Each creates its downloader as a raw pointer and calls `Release` by hand, so a fatal assertion that leaves the test early leaks the downloader. They also say too little about how a watched download ends: what `OnGaveUp` hears is barely checked for blocking calls, and no watched test runs a list of files. Please make watched downloaders get released however a test ends, and cover ends in a call, errors before a final answer, lists that fail at a later file, and a watch that stops between files or after a failed attempt.

The watched tests all build their downloader the same way: `SCreateDownload(&notes)` into an `IDownload*`, an `ASSERT_NE`, a call to `Init`, and a `Release` near the end. The pattern appears for both `watched` and `stalling`, and once more inside the loop over the case table. The fixture releases only its own `m_download`, so nothing else takes care of these instances.

The trouble is that a fatal GoogleTest assertion returns from the test body. In the blocking test, if `ASSERT_NE(stalling, nullptr)` fails, the function returns while `watched` still points to a live downloader, and its `Release` at the bottom is never reached. With ownership tied to scope, the same early return destroys `watched` on the way out. A leaked instance may also keep libcurl handles alive when the suite's teardown calls `SUninitHttp`, which could blur the first failure with a second one.

A plain `std::unique_ptr<IDownload>` does not work, because the destructor of `IDownload` is protected and objects are destroyed through `Release`. I therefore use a small deleter that calls `Release`, and name the resulting pointer type `TOwnedDownload`. This needs `<memory>`, which I include directly even though the fixture header already brings it in, because the file now uses the type itself.

A fixture method, `Watched`, creates the downloader and calls `Init` with `m_log`. It also checks that `Init` returns 1, a result that the watched tests discard today. It cannot use a fatal assertion, because it returns a value, so the null check stays in each test as `ASSERT_NE(watched.get(), nullptr)`. I compare the raw pointer there so that GoogleTest only has to print an address and not an abstract object behind a smart pointer.

I considered bundling the notes and the downloader into one class, which would fix their lifetimes in a single place. It would also force every `notes.Notes` expression to change, while the existing order of declarations already does the job. The watch is declared first, so the downloader, declared after it, is destroyed first. That satisfies the rule that the watch must outlive the downloader.

`RunBatch` takes a raw `IDownload*`, where null means the fixture's downloader. I add an overload for the owning pointer so that the existing `RunBatch(watched)` and `RunBatch(stalling)` calls keep their form. The overload forwards `get()`, so a null owner would silently run the fixture's downloader; the null assertion that follows every creation rules that out.

The second gap is what the watch hears at the end. `TTryNotes` collects `GaveUp` separately from `Notes`, but the blocking test and the batch test end without looking at `GaveUp`. `IDownloadTryWatch` promises that `OnGaveUp` is told once for the task that ended the download, and not at all when `StopNow` ended it. Both halves of that promise can be checked where those tests already stand.

In the blocking test, the `notes` object lives through a success, a missing file, a call stopped before its first attempt and a call that spends its budget of 2. Exactly two of these should reach `GaveUp`: the missing file first, then the address of `a.bin` with " the server answered HTTP 503". For the missing file I compare only the address, because its exact status comes from the test server and not from a scripted switch. The stalled downloads should leave their own `GaveUp` empty in both modes.

The case table checks one watch-ended case today, and it is a batch. I add the call counterpart with `stop` true: the watch is asked before the first attempt, so both lists stay empty. I also add a call whose budget is spent by a server error. With a try count of 1 and a single 503, it should note " 1/1 22 HTTP response code said error" and give up with HTTP 503.

Two more batch rows separate a failed attempt from the end of the download. With a status list of 502 alone, the batch notes attempt 1 of 2 and then succeeds, so nothing is given up. With 503 followed by 404, it again notes 1/2, but the second answer is final: there is no 2/2 note, and `GaveUp` names HTTP 404. A watch that reported the first error as the reason for the end, or told a final answer as a failed attempt, would be caught by that row.

Lists need tests of their own. For a call with `a.bin`, `b.bin` and `c.bin`, where `b.bin` answers 404, the result should be 0, the requests should be exactly those for `a.bin` and `b.bin`, and `GaveUp` should hold only the address of `b.bin`. The file already in place must stay. In batch mode I pass only the first two tasks, since libcurl may begin a third transfer before the downloader reads the second answer, and a request count there would depend on timing.

A watch that turns true once `a.bin` exists locally covers stopping inside a list. The blocking call should end before it requests `b.bin`, with nothing noted and nothing given up. The batch, with `b.bin` stalled, should note " 1/61 42 Operation was aborted by an application callback" for `b.bin`. The 61 also shows that the second file has a full budget of its own. I do not count requests there, because the abort may come while the connection is still being made.

The last case is a watch that stops because it was told of a failure. The server sends a single 503 and would serve the file on a second request, so any repeat would turn the result into 1 and add a GET. The expected outcome is 0, one note of 1/60 and no giving up. Afterwards the notes are cleared and the budget is set again with `SetTryTimes(60, 0)`, so the follow-up download does not depend on what a stopped call leaves of its budget.

All these expectations rest on the interface's comments and on answers the existing cases already pin, such as the wording of the HTTP 503 and 404 reasons and code 42. I leave out how a blocking call numbers attempts across several files, because the comments say the budget is shared but not whether a successful file uses up an attempt. That would have to be checked in the downloader before a test fixes a number for it.

@@ -11,6 +11,7 @@
 #include "client/gameios/transfer/SDownload.h"
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -66,6 +67,33 @@
         return events;
     }
 
+    // Destroys a downloader that a test created for itself. The interface keeps its destructor
+    // protected and is ended by Release, so the default deleter of a smart pointer cannot be used.
+    struct TReleaseDownload
+    {
+        void operator()(IDownload* download) const { download->Release(); }
+    };
+    using TOwnedDownload = std::unique_ptr<IDownload, TReleaseDownload>;
+
+    // A downloader that tells `watch`, logging into the same text as the fixture's. The owner
+    // releases it on every way out of a test, a failed ASSERT included. Declare the watch before
+    // the owner: locals go in reverse order, and the watch has to be the last to go.
+    TOwnedDownload Watched(IDownloadTryWatch* watch)
+    {
+        TOwnedDownload download(SCreateDownload(watch));
+        // A null result is left to the caller, which can end its test with an ASSERT.
+        if (download)
+            EXPECT_EQ(download->Init(&m_log), 1);
+        return download;
+    }
+
+    // The same loop for a downloader of the test's own, which must not be null: null would stand
+    // for the fixture's.
+    std::vector<SDTaskEvent> RunBatch(const TOwnedDownload& download)
+    {
+        return RunBatch(download.get());
+    }
+
     // The events of these types only, as "type name" texts.
     static std::vector<std::string> Only(const std::vector<SDTaskEvent>& events,
                                          std::vector<int32_t> types)
@@ -149,11 +177,10 @@
     // Captures the flag by reference: setting `stop` later changes the answer of this same watch
     // without creating a new downloader.
     TTryNotes notes([&] { return stop; });
-    // The watch is declared before the downloader and the downloader is released at the end of the
-    // test, so the pointer stays valid for as long as it is in use.
-    IDownload* watched = SCreateDownload(&notes);
-    ASSERT_NE(watched, nullptr);
-    watched->Init(&m_log);
+    // The watch is declared before the downloader's owner and therefore destroyed after it, so the
+    // pointer stays valid for as long as it is in use.
+    TOwnedDownload watched = Watched(&notes);
+    ASSERT_NE(watched.get(), nullptr);
     const SDTaskInfo a = Task("a.bin", 0, 0);
     const std::string url = m_server->Url("/a.bin");
     // Two server errors, then the file: each failed attempt is told with the call's budget.
@@ -176,9 +203,8 @@
     // Turns true only when the server has recorded the new GET. The stop thus hits a transfer
     // under way and not the moment before an attempt, a case tested further down.
     TTryNotes stalled([&] { return m_server->Gets().size() > before; });
-    IDownload* stalling = SCreateDownload(&stalled);
-    ASSERT_NE(stalling, nullptr);
-    stalling->Init(&m_log);
+    TOwnedDownload stalling = Watched(&stalled);
+    ASSERT_NE(stalling.get(), nullptr);
     const SDTaskInfo b = Task("b.bin", 0, 0);
     EXPECT_EQ(stalling->BlockDownload(&b, 1), 0);
     // The interrupted attempt is told like a failed one, with 42, libcurl's
@@ -189,7 +215,8 @@
     EXPECT_EQ(m_server->Gets().size(), before + 1);
     EXPECT_EQ(m_server->Gets().back(), "GET /b.bin");
     EXPECT_FALSE(Exists(Local("b.bin")));
-    stalling->Release();
+    // The watch ended this call itself, so it is not told of the end.
+    EXPECT_TRUE(stalled.GaveUp.empty());
 
     // A file the server does not have ends the call at once: no attempt to tell of.
     const SDTaskInfo missing = Task("missing.bin", 0, 0);
@@ -213,7 +240,12 @@
     EXPECT_EQ(watched->BlockDownload(&a, 1), 0);
     EXPECT_EQ(notes.Notes, (Gets{url + " 1/2 22 HTTP response code said error",
                                  url + " 2/2 22 HTTP response code said error"}));
-    watched->Release();
+    // Of the four calls on this downloader two gave up: the one for the missing file and the one
+    // that spent its budget. The success and the call stopped before its attempt told nothing.
+    ASSERT_EQ(notes.GaveUp.size(), 2u);
+    EXPECT_EQ(notes.GaveUp.front().rfind(m_server->Url("/missing.bin") + " ", 0), 0u)
+        << notes.GaveUp.front();
+    EXPECT_EQ(notes.GaveUp.back(), url + " the server answered HTTP 503");
 }
 
 // Repeats the checks of the blocking call for batches. The main difference is the budget: in a
@@ -223,9 +255,8 @@
     Serve("a.bin", "alpha");
     Serve("b.bin", TSampleText(20000, 3));
     TTryNotes notes([] { return false; });
-    IDownload* watched = SCreateDownload(&notes);
-    ASSERT_NE(watched, nullptr);
-    watched->Init(&m_log);
+    TOwnedDownload watched = Watched(&notes);
+    ASSERT_NE(watched.get(), nullptr);
     // Each file of a batch may be fetched once and asked again as often as the try count says.
     watched->SetTryTimes(2, 0);
     const SDTaskInfo a = Task("a.bin", 0, 0);
@@ -264,7 +295,11 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, SDTE_FAILED);
     EXPECT_TRUE(notes.Notes.empty());
-    watched->Release();
+    // The batch that succeeded told nothing; the spent budget and the missing file one end each.
+    ASSERT_EQ(notes.GaveUp.size(), 2u);
+    EXPECT_EQ(notes.GaveUp.front(), url + " the server answered HTTP 503");
+    EXPECT_EQ(notes.GaveUp.back().rfind(m_server->Url("/missing.bin") + " ", 0), 0u)
+        << notes.GaveUp.back();
 
     // A stalled transfer ends once the watch asks, as the batch's failure, without the minute a
     // stall takes to fail, and is not asked again.
@@ -272,9 +307,8 @@
     // Counted after the earlier batches, so that the watch below reacts to the GET of b.bin alone.
     const size_t before = m_server->Gets().size();
     TTryNotes stalled([&] { return m_server->Gets().size() > before; });
-    IDownload* stalling = SCreateDownload(&stalled);
-    ASSERT_NE(stalling, nullptr);
-    stalling->Init(&m_log);
+    TOwnedDownload stalling = Watched(&stalled);
+    ASSERT_NE(stalling.get(), nullptr);
     // Checksum and length are those of the served text, so the stall is the only thing that can go
     // wrong with this transfer.
     const SDTaskInfo b = Task("b.bin", Crc(TSampleText(20000, 3)), 20000);
@@ -290,7 +324,8 @@
     EXPECT_EQ(stalling->GetLastError(), 42);
     EXPECT_EQ(m_server->Gets().size(), before + 1);
     EXPECT_FALSE(Exists(Local("b.bin")));
-    stalling->Release();
+    // As with a call, an end the watch asked for is not told to it.
+    EXPECT_TRUE(stalled.GaveUp.empty());
 }
 
 // What ended a watched call or batch is told once, naming the file by its address and, for an
@@ -355,8 +390,33 @@
          {" 1/2 0 its CRC-32 is not the expected " + crc,
           " 2/2 0 its CRC-32 is not the expected " + crc},
          {" its CRC-32 is not the expected " + crc}},
+        {"server errors past the budget, in a call",
+         false,
+         R"("/a.bin": {"status": [503]})",
+         0,
+         false,
+         {" 1/1 22 HTTP response code said error"},
+         {" the server answered HTTP 503"}},
+        // A failed attempt alone is not the end: the second one brings the file.
+        {"a server error within the budget, in a batch",
+         true,
+         R"("/a.bin": {"status": [502]})",
+         0,
+         false,
+         {" 1/2 22 HTTP response code said error"},
+         {}},
+        // The final answer is told as the end only, and it is the one named there.
+        {"a server error, then a file the server has not, in a batch",
+         true,
+         R"("/a.bin": {"status": [503, 404]})",
+         0,
+         false,
+         {" 1/2 22 HTTP response code said error"},
+         {" the server answered HTTP 404"}},
+        // A call asks the watch before its first attempt, so there is no attempt to tell of.
+        {"ended by the watch, in a call", false, "", 0, true, {}, {}},
         // The attempt it ended is told as one that failed.
-        {"ended by the watch",
+        {"ended by the watch, in a batch",
          true,
          "",
          0,
@@ -382,9 +442,8 @@
         // The captured reference points into the table, which outlives the watch and the
         // downloader of this round.
         TTryNotes notes([&c] { return c.stop; });
-        IDownload* watched = SCreateDownload(&notes);
-        ASSERT_NE(watched, nullptr);
-        watched->Init(&m_log);
+        TOwnedDownload watched = Watched(&notes);
+        ASSERT_NE(watched.get(), nullptr);
         watched->SetTryTimes(1, 0);
         // The length 5 is right for "alpha" in each case, so a row with another checksum fails on
         // the checksum alone.
@@ -411,8 +470,122 @@
         EXPECT_EQ(notes.Notes, notesWanted);
         // The log is printed with a mismatch, as it may hold the reason of the failure.
         EXPECT_EQ(notes.GaveUp, gaveUpWanted) << m_log.GetString();
-        watched->Release();
-    }
+    }
+}
+
+// A list ends at the first file that fails. The watch is told of that file alone, by its own
+// address, and a file that was in place before it stays.
+TEST_F(SDownloadTest, AWatchHearsWhichFileOfAListEndedIt)
+{
+    Serve("a.bin", "alpha");
+    Serve("b.bin", "bravo");
+    Serve("c.bin", "charlie");
+    const SDTaskInfo tasks[] = {Task("a.bin", 0, 0), Task("b.bin", 0, 0), Task("c.bin", 0, 0)};
+    const Gets gaveUp = {m_server->Url("/b.bin") + " the server answered HTTP 404"};
+    // One 404 for the call and one for the batch. The switches are set once, so the second round
+    // goes on in the same list.
+    m_server->SetSwitches(R"({"/b.bin": {"status": [404, 404]}})");
+    for (bool batch : {false, true})
+    {
+        SCOPED_TRACE(batch ? "batch" : "call");
+        SDirDelete(Local("a.bin").c_str());
+        TTryNotes notes([] { return false; });
+        TOwnedDownload watched = Watched(&notes);
+        ASSERT_NE(watched.get(), nullptr);
+        if (batch)
+        {
+            // Only the first two files: libcurl may turn to a third one before the downloader has
+            // read the answer for the second, so what is asked for then would depend on timing.
+            ASSERT_EQ(watched->UnblockDownload(tasks, 2, 1, 1), 1);
+            const std::vector<SDTaskEvent> events = RunBatch(watched);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().type, SDTE_FAILED);
+        }
+        else
+        {
+            EXPECT_EQ(watched->BlockDownload(tasks, 3), 0);
+            // A call takes its files strictly in turn, so c.bin is never asked for.
+            EXPECT_EQ(m_server->Gets(), (Gets{"GET /a.bin", "GET /b.bin"}));
+        }
+        EXPECT_EQ(watched->GetLastError(), 22);
+        EXPECT_TRUE(notes.Notes.empty());
+        EXPECT_EQ(notes.GaveUp, gaveUp) << m_log.GetString();
+        EXPECT_EQ(TReadFileBytes(Local("a.bin")), "alpha");
+        EXPECT_FALSE(Exists(Local("b.bin")));
+        EXPECT_FALSE(Exists(Local("c.bin")));
+    }
+}
+
+// The watch changes its answer when the first file of a list is in place, so it is the second file
+// that meets the stop: before its attempt in a call, during its transfer in a batch.
+TEST_F(SDownloadTest, AWatchEndsAListAfterItsFirstFile)
+{
+    Serve("a.bin", "alpha");
+    Serve("b.bin", TSampleText(20000, 3));
+    const SDTaskInfo tasks[] = {Task("a.bin", 0, 0), Task("b.bin", 0, 0)};
+    // False during the whole transfer of a.bin, which is written under its temporary name.
+    auto firstInPlace = [this] { return Exists(Local("a.bin")); };
+
+    TTryNotes called(firstInPlace);
+    TOwnedDownload calling = Watched(&called);
+    ASSERT_NE(calling.get(), nullptr);
+    EXPECT_EQ(calling->BlockDownload(tasks, 2), 0);
+    EXPECT_EQ(m_server->Gets(), (Gets{"GET /a.bin"}));
+    EXPECT_TRUE(called.Notes.empty());
+    EXPECT_TRUE(called.GaveUp.empty());
+    EXPECT_EQ(TReadFileBytes(Local("a.bin")), "alpha");
+    EXPECT_FALSE(Exists(Local("b.bin")));
+
+    // The file has to go first, or the watch would end the batch at once.
+    SDirDelete(Local("a.bin").c_str());
+    // The stall keeps b.bin from arriving before the watch is asked again.
+    m_server->SetSwitches(R"({"/b.bin": {"stall": true, "stall_after": 100}})");
+    TTryNotes batched(firstInPlace);
+    TOwnedDownload batching = Watched(&batched);
+    ASSERT_NE(batching.get(), nullptr);
+    ASSERT_EQ(batching->UnblockDownload(tasks, 2, 1, 1), 1);
+    const std::vector<SDTaskEvent> events = RunBatch(batching);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, SDTE_FAILED);
+    // The second file has a budget of its own, counted from 1. The requests are not compared, as
+    // the stop may come while the connection for b.bin is still being made.
+    EXPECT_EQ(batched.Notes, (Gets{m_server->Url("/b.bin") +
+                                   " 1/61 42 Operation was aborted by an application callback"}));
+    EXPECT_TRUE(batched.GaveUp.empty());
+    EXPECT_EQ(batching->GetLastError(), 42);
+    EXPECT_EQ(TReadFileBytes(Local("a.bin")), "alpha");
+    EXPECT_FALSE(Exists(Local("b.bin")));
+    EXPECT_FALSE(Exists(Local("b.bin.tmp")));
+}
+
+// The use the watch is made for: it is told of a failed attempt and has waited long enough.
+TEST_F(SDownloadTest, AWatchEndsACallAfterAFailedAttempt)
+{
+    Serve("a.bin", "alpha");
+    // A single error: a second request would bring the file, and the call would return 1.
+    m_server->SetSwitches(R"({"/a.bin": {"status": [503]}})");
+    // The watch looks at its own notes, through a pointer that is set once it exists.
+    const TTryNotes* told = nullptr;
+    TTryNotes notes([&told] { return told != nullptr && !told->Notes.empty(); });
+    told = &notes;
+    TOwnedDownload watched = Watched(&notes);
+    ASSERT_NE(watched.get(), nullptr);
+    const SDTaskInfo a = Task("a.bin", 0, 0);
+    EXPECT_EQ(watched->BlockDownload(&a, 1), 0);
+    EXPECT_EQ(notes.Notes,
+              (Gets{m_server->Url("/a.bin") + " 1/60 22 HTTP response code said error"}));
+    EXPECT_TRUE(notes.GaveUp.empty());
+    EXPECT_EQ(m_server->Gets(), (Gets{"GET /a.bin"}));
+    EXPECT_FALSE(Exists(Local("a.bin")));
+
+    // With the notes gone the watch lets the same downloader go on. A failed call does not restore
+    // the budget, so it is set anew.
+    notes.Notes.clear();
+    watched->SetTryTimes(60, 0);
+    EXPECT_EQ(watched->BlockDownload(&a, 1), 1);
+    EXPECT_TRUE(notes.Notes.empty());
+    EXPECT_TRUE(notes.GaveUp.empty());
+    EXPECT_EQ(TReadFileBytes(Local("a.bin")), "alpha");
 }
 
 // Follows the budget of one downloader over several calls: a failed call does not refill it,
